The tests for replies and ticks that arrive under an open message box or time-out prompt do not pin down which end a download records. The buffer failure case ends the download with the default reason, so it runs as a user's Cancel. A late answer is tried only with Retry, although a late Cancel could turn a finished download into a time-out. We want these tests to check the recorded end when a second end arrives, for both prompt answers, and to cover a Cancel while a failed send is shown. Hosts act on that value.

The weakness is easiest to see in the `BufferFailure` entry of `kNestedEnds`. It shows `texts::kCouldNotAddInputBuffer` and then calls `protocol.EndDownload()` without an argument. The default argument of `EndDownload` is `Ending::Cancelled`, so the case named after a buffer failure really exercises a user's Cancel. `Ending::BufferFailed` exists for exactly this situation, and the case should pass it.

The mistake goes unnoticed because the test that consumes these cases compares frames, send attempts, prompt times, prompt closes and messages, but not the ending. A download that ends as `Cancelled` and one that ends as `BufferFailed` look the same to all of those checks. Correcting the argument alone would therefore repair the case without protecting it, so each nested case also needs to state the ending it expects.

The ending deserves this attention because it is a value for hosts to act on, such as an exit code, and the protocol promises that the first end decided is how the download ended. An open message box or prompt is where that promise is most at risk. One end can be decided in the nested event loop, and the outer call then returns with a reason of its own to end the download.

The prompt is the clearest example. `RetryAfterEnd` always answers `PromptAnswer::Retry`, which guards against a finished download being revived. The other answer carries a different risk: Cancel at the time-out prompt normally means `Ending::TimedOut`. If a mismatch is decided while the prompt is open and the prompt then returns Cancel, the recorded end must still be `Ending::Mismatch`. The present lines never try that.

I considered a second test for the Cancel answer, but its body would be a copy of the existing one. The expected frames, messages and ending do not depend on the answer, and that independence is the property I want to pin down. Combining the nested ends with both answers through `::testing::Combine` says this directly. The suite then needs a name that fits either answer, so `RetryAfterEnd` becomes `AnswerAfterEnd`, and anyone who filters by the old suite name will notice.

Take the mismatch case as a worked example. The device is silent, the prompt opens at 18000, and the script delivers `ProductInfo(0x55, 0, 0)`. Today the script answers Retry, and the checks confirm one prompt at 18000, one close at 18000 and the mismatch message. With the new lines the same script also runs with Cancel, and `StartDownload` has to return `Ending::Mismatch` both times. A protocol that let the late Cancel win would return `Ending::TimedOut` and fail, whereas the present lines would let it through.

For the buffer failure the expected value changes with the corrected argument. The present script records `Cancelled`, and no check looks at it. The new script passes `Ending::BufferFailed` and expects that value both while the prompt is still open and after `StartDownload` returns. Checking inside the prompt separates a wrong first decision from a correct decision that the prompt's answer later overwrites.

The call without an argument is still worth covering, because it is the plain Cancel. It gets a case of its own, `Cancelled`, with no message expected. A second case, `CancelledThenMismatch`, delivers a mismatching product information reply after the Cancel. That reply would end an active download as `Mismatch` and show its text, so an empty message list together with `Ending::Cancelled` shows that the reply no longer decides anything.

Message boxes raise the same question. `MessageAfterEnd` already delivers replies and ticks while the final message is open, but it never tries a second end there. I let a Cancel arrive as the last step of that script and compare the ending before and after it. Placing it last matters, because the earlier checks on traces, statuses and the timer then keep describing replies and ticks alone. The `Complete` and `Mismatch` cases each carry the ending they expect.

A failed send is a different kind of nesting. The host shows the failure itself before `SendFrame` returns, so no end has been decided when that message opens. In the existing test the block is sent again and acknowledged inside the message, and the completion is decided there. When the outer send then reports its failure, the end has to remain `Ending::Complete`, and one more check in that test states it.

The counterpart is a user who cancels while the failed send is shown. With one block and attempt 2 failing, two frames have gone out and three attempts have been made. After the Cancel I advance the clock by 3000 and deliver an acknowledgement. Both counts must stay where they are, and the end must be `Ending::Cancelled` rather than `Ending::SendFailed`. I do not assert anything about the timer while the message is open, since what the new test is about is the recorded end and the frames.

`ReplyDuringPrompt` hides a smaller gap. It expects `TimedOut` at the end and attributes that to the Cancel at the second prompt. When the parameter is Cancel, though, the first prompt returns Cancel too. If the protocol recorded that answer without acting on it, the final value would be the same. Checking for `Ending::None` when the second prompt opens makes the attribution certain.

Two parameterised suites now need a readable name for a prompt answer, so I move the existing choice between "Retry" and "Cancel" into a small helper, `AnswerName`. The names of the `ReplyDuringPrompt` instances stay the same. The combined suite joins the case name and the answer, for example `MismatchCancel`, which keeps every instance name unique and alphanumeric as the test library requires. `std::get` on the combined parameter calls for `<tuple>`.

I infer the new expectations from the protocol's declared contract: the first end decided stands, `HowItEnded()` is `None` until then, and `StartDownload` returns how the download ended. Only the tests change, and the existing checks on frames, prompts, messages and clean closing stay in force. If one of the new checks fails, the fault is probably in the order in which the protocol records its ends, and that is the fault these tests should expose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/user_texts.h"
 #include "tests/protocol/protocol_fixture.h"
@@ -12,6 +13,11 @@
 using ::testing::ElementsAre;
 
 constexpr std::uint8_t P = 0x50;
+
+// A prompt's answer as part of a test's name.
+std::string AnswerName(PromptAnswer answer) {
+    return answer == PromptAnswer::Retry ? "Retry" : "Cancel";
+}
 
 class ReplyDuringPrompt : public ProtocolTest,
                           public ::testing::WithParamInterface<PromptAnswer> {};
@@ -23,7 +29,11 @@
     const std::string path = FileWithBlocks(3);
     SilentDevice();
     host_.onPrompt = [&](int index) {
-        if (index > 0) return PromptAnswer::Cancel;
+        if (index > 0) {
+            // No end so far: the TimedOut below is this prompt's own.
+            EXPECT_EQ(protocol_.HowItEnded(), Ending::None);
+            return PromptAnswer::Cancel;
+        }
         host_.Deliver(Reply(0x7F));  // a reply that moves nothing on leaves it open
         EXPECT_TRUE(host_.promptCloses.empty());
         host_.Deliver(ProductInfo(kCircuit, 0, 0));
@@ -53,10 +63,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, ReplyDuringPrompt,
                          ::testing::Values(PromptAnswer::Retry, PromptAnswer::Cancel),
-                         [](const auto& info) {
-                             return std::string(info.param == PromptAnswer::Retry ? "Retry"
-                                                                                  : "Cancel");
-                         });
+                         [](const auto& info) { return AnswerName(info.param); });
 
 // Block 1 fails to go out; while its failure is shown a tick sends it again,
 // the device acknowledges it and the download completes inside that message.
@@ -82,6 +89,29 @@
     EXPECT_THAT(host_.messages, ElementsAre(kSendFailedText, kCompleteText));
     EXPECT_THAT(host_.progressValues, ElementsAre(0, 2, 3, 4));
     EXPECT_EQ(host_.sendAttempts, 4u);  // the failed one included
+    // Completed inside the message: the failed send came too late to be the end.
+    EXPECT_EQ(protocol_.HowItEnded(), Ending::Complete);
+    EXPECT_TRUE(host_.prompts.empty());
+    ExpectClosedCleanly();
+}
+
+// The user cancels while a failed send is shown: the end stays the user's,
+// not the failure's, and neither a tick nor a reply after it sends anything.
+TEST_F(ProtocolTest, CancelWhileAFailedSendIsShown) {
+    const std::string path = FileWithBlocks(1);
+    host_.sendSucceeds = [](std::size_t attempt) { return attempt != 2; };
+    host_.onMessage = [&](const std::string&) {
+        protocol_.EndDownload(Ending::Cancelled);
+        host_.Advance(3000);
+        host_.Deliver(Ack());
+    };
+
+    EXPECT_EQ(protocol_.StartDownload(0, 0, path), Ending::Cancelled);
+
+    EXPECT_EQ(protocol_.HowItEnded(), Ending::Cancelled);
+    EXPECT_EQ(host_.frames.size(), 2u);
+    EXPECT_EQ(host_.sendAttempts, 3u);  // the failed one included
+    EXPECT_THAT(host_.messages, ElementsAre(kSendFailedText));
     EXPECT_TRUE(host_.prompts.empty());
     ExpectClosedCleanly();
 }
@@ -90,6 +120,7 @@
     const char* name;
     std::uint8_t deviceCircuit;
     std::string text;
+    Ending ending;
 };
 
 class MessageAfterEnd : public ProtocolTest,
@@ -122,63 +153,91 @@
         EXPECT_FALSE(host_.timerRunning);
         EXPECT_EQ(protocol_.TimeoutCount(), count);
         EXPECT_TRUE(host_.traces.empty());
-    };
-
-    protocol_.StartDownload(0, 0, path);
-
+        // A Cancel that comes now is too late to change how it ended.
+        EXPECT_EQ(protocol_.HowItEnded(), c.ending);
+        protocol_.EndDownload(Ending::Cancelled);
+        EXPECT_EQ(protocol_.HowItEnded(), c.ending);
+    };
+
+    EXPECT_EQ(protocol_.StartDownload(0, 0, path), c.ending);
+
+    EXPECT_EQ(protocol_.HowItEnded(), c.ending);
     EXPECT_THAT(host_.messages, ElementsAre(c.text));
     EXPECT_EQ(host_.frames.size(), framesBefore);
     EXPECT_TRUE(host_.prompts.empty());
     ExpectClosedCleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, MessageAfterEnd,
-                         ::testing::Values(OpenMessageCase{"Complete", kCircuit, kCompleteText},
-                                           OpenMessageCase{"Mismatch", 0x55, kMismatchText}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageAfterEnd,
+    ::testing::Values(OpenMessageCase{"Complete", kCircuit, kCompleteText, Ending::Complete},
+                      OpenMessageCase{"Mismatch", 0x55, kMismatchText, Ending::Mismatch}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NestedEndCase {
     const char* name;
     void (*endWhilePrompting)(FakeHost& host, DownloadProtocol& protocol);
     std::vector<std::string> messages;
+    Ending ending;
 };
 
 const NestedEndCase kNestedEnds[] = {
     {"Mismatch",
      [](FakeHost& host, DownloadProtocol&) { host.Deliver(ProductInfo(0x55, 0, 0)); },
-     {kMismatchText}},
+     {kMismatchText},
+     Ending::Mismatch},
     {"Completion",
      [](FakeHost& host, DownloadProtocol&) {
          host.Deliver(ProductInfo(kCircuit, 0, 0));
          host.Deliver(Ack());
          host.Deliver(Ack());
      },
-     {kCompleteText}},
+     {kCompleteText},
+     Ending::Complete},
     {"BufferFailure",
      [](FakeHost& host, DownloadProtocol& protocol) {
          host.ShowMessage(texts::kCouldNotAddInputBuffer);
+         protocol.EndDownload(Ending::BufferFailed);
+     },
+     {texts::kCouldNotAddInputBuffer},
+     Ending::BufferFailed},
+    {"Cancelled",
+     [](FakeHost&, DownloadProtocol& protocol) { protocol.EndDownload(); },
+     {},
+     Ending::Cancelled},
+    // The reply would end the download too, but comes second.
+    {"CancelledThenMismatch",
+     [](FakeHost& host, DownloadProtocol& protocol) {
          protocol.EndDownload();
+         host.Deliver(ProductInfo(0x55, 0, 0));
      },
-     {texts::kCouldNotAddInputBuffer}},
+     {},
+     Ending::Cancelled},
 };
 
-class RetryAfterEnd : public ProtocolTest, public ::testing::WithParamInterface<NestedEndCase> {};
-
-// The download ended while the prompt was open; Retry must not revive it.
-TEST_P(RetryAfterEnd, SendsNothing) {
-    const NestedEndCase& c = GetParam();
+class AnswerAfterEnd
+    : public ProtocolTest,
+      public ::testing::WithParamInterface<std::tuple<NestedEndCase, PromptAnswer>> {};
+
+// The download ended while the prompt was open: Retry must not revive it, and
+// Cancel must not turn its end into a time-out.
+TEST_P(AnswerAfterEnd, ChangesNothing) {
+    const NestedEndCase& c = std::get<0>(GetParam());
+    const PromptAnswer answer = std::get<1>(GetParam());
     const std::string path = FileWithBlocks(1);
     SilentDevice();
     std::size_t framesAtAnswer = 0;
     host_.onPrompt = [&](int) {
         c.endWhilePrompting(host_, protocol_);
         EXPECT_TRUE(protocol_.EndDecided());
+        EXPECT_EQ(protocol_.HowItEnded(), c.ending);
         framesAtAnswer = host_.frames.size();
-        return PromptAnswer::Retry;
-    };
-
-    protocol_.StartDownload(0, 0, path);
-
+        return answer;
+    };
+
+    EXPECT_EQ(protocol_.StartDownload(0, 0, path), c.ending);
+
+    EXPECT_EQ(protocol_.HowItEnded(), c.ending);
     EXPECT_EQ(host_.frames.size(), framesAtAnswer);
     EXPECT_EQ(host_.sendAttempts, framesAtAnswer);
     EXPECT_THAT(host_.prompts, ElementsAre(18000));
@@ -188,8 +247,13 @@
     ExpectClosedCleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, RetryAfterEnd, ::testing::ValuesIn(kNestedEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AnswerAfterEnd,
+    ::testing::Combine(::testing::ValuesIn(kNestedEnds),
+                       ::testing::Values(PromptAnswer::Retry, PromptAnswer::Cancel)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + AnswerName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace tamrisk::testing
